The plug-in download tests look at only part of what a download produces. The test archive shrinks so far that the checks on intermediate progress probably never run. Of the unpacked files, only Info.plist is compared, and the kept archive is checked by size alone. Please have the tests compare the whole bundle and the archive's bytes, and check that the last progress report and the completion share one thread. Also cover served archives that do not unpack, a good download after them, a missing download folder, longer files being overwritten, and the limit on archive entries.

The body that BundleArchive produces is much smaller than its comment claims. The executable entry is 200000 letters x followed by "driver", and the entry leaves `stored` at its default, which in TestZipEntry means deflated. A run of one letter deflates to a few hundred bytes. The comment speaks of a body of real size, but what the server sends most likely fits in a single chunk.

That matters for the progress loop in the first download test. It starts at index 1 and stops before the last entry, so it needs at least three reports to check anything. Suppose the small archive arrives in one chunk with a known length: progress is then 100 from the chunk and 100 from the end. The size is 2, the condition `i + 1 < result.progress.size()` is false at once, and neither the "never goes down" check nor the "stays 0" check runs. The ASSERT_GE on 2 still passes, so nothing reveals this.

I store the executable instead of deflating it, which keeps its 200006 bytes on the wire. If the transport hands them over in 16384-byte pieces, a download with a known length starts with reports of about 8, 16 and 24 percent, and the loop has real values to compare. The `?chunked` pass likewise gets several reports that must be 0. I do not raise the minimum to three reports, because the piece size is the transport's decision and the test has no say in it.

The second weakness is what the test reads back. After a successful download it compares Info.plist with kInfoPlist and the archive's size with the served size. The executable, by far the largest file, is never opened. An unpacker that truncated it, or wrote a file of the right name with wrong bytes, would pass today. The same holds for an archive saved with the right length but altered content.

To fix that, the list of entries has to exist apart from the archive made from it. I put it in BundleEntries, let BundleArchive pass it to MakeArchive, and let ExpectBundleUnpacked walk the same list against the download directory. The alternative is to add one more ReadFileToString per file in each test, but then every new entry needs a matching check that someone can forget. With one list, an entry is compared because it is served.

The list also gains two entries that cost little. One is a deflated file holding all 256 byte values, which shows any text handling or early stop at a NUL. The other is a folder entry without files, for which the check is DirectoryExists. Together with the stored executable and the deflated plist, both storage methods and both kinds of entry pass through the unpacker.

For file contents I use EXPECT_TRUE on a comparison and print the two sizes, not EXPECT_EQ. A mismatch in the executable would otherwise put some 200000 characters in the test output. For the archive I keep the file_size check, since it gives a readable failure, and add the byte comparison after it.

Both download tests repeat the same checks about the end of a download: no delivery thread left, and 100 as the last report. I gather these in ExpectEnded, because the new tests need them too. The installer's header promises that progress 100 and then the completion run on the global queue's worker, once the delivery thread has stopped. I therefore record the thread of the latest progress report and of the completion, and require that they are equal and differ from the test's own thread. I do not compare with the thread of earlier reports, since a thread id may be reused once its thread has ended.

The existing failure cases are a 404 and a refused connection, so the transfer itself fails in both. A transfer that succeeds but delivers a useless archive is a different route through the download, and these two cases do not reach it. The new test serves three such bodies: text that only begins like an archive, the good archive cut in half, and an archive with a parent entry beside a bundle entry. Each time an earlier download lies in the folder first.

Take the cut archive as an example. The server sends half the bytes with an honest length, so the HTTP side sees a complete 200 response. The test then expects a null path, the common ending, and no bundle at all: the earlier one is removed before the transfer, and the new one must not appear in part. I make no claim about the error text or the log line on this route, because the header does not say what they are when only the unpacking fails.

After those three bodies the same test serves the good archive. This pins down that whatever a refused download leaves in the folder, probably the bad archive file, does not hinder the next attempt. For a user that is the case that matters, since trying again is the natural response to a failed download.

The fixture creates the download folder in SetUp, so a download that relied on an existing folder would go unnoticed. One test deletes the whole caches folder first and then downloads. Removing the parent as well makes the test cover the "with its parents" part of what the header says about DownloadDirectory.

The overwriting test writes "old" over Info.plist's place, which is shorter than the real plist. A writer that did not truncate would still produce the right result. I keep that file and add an executable of 300000 bytes, longer than the 200006 that replace it. If the old tail survived, the comparison would show 300000 bytes against 200006. The `kept` file stays as it is, so the test still shows that unpacking does not clear the folder.

Finally, the installer publishes kMaxArchiveEntries as the most entries an archive may hold. The last test fills the list up to exactly that constant, expects the bundle and its last file, then deletes the bundle, adds one entry and expects no path and no bundle. Using the constant keeps both sides of the boundary correct if the limit moves. These files hold one byte each, so the cost is mostly in creating them. I leave the limit on unpacked bytes to cheaper means than this fixture, because reaching it would send a very large specification through the Python maker.

@@ -5,7 +5,10 @@
  * the download folder. SetUp points the caches directory at a scratch folder so DownloadDirectory
  * resolves there, and TearDown restores the download address, the storage directories and the
  * time-out. Download blocks on a promise that the completion fulfils, and records progress, log
- * line counts and live HTTP delivery threads for the checks.
+ * line counts, live HTTP delivery threads and the threads of the last callbacks for the checks.
+ * ExpectEnded checks what the end of every download has in common, and ExpectBundleUnpacked
+ * compares the unpacked bundle with the entries it was made from. A served archive that does not
+ * unpack must give no path and must not hinder the next download.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,9 @@
   std::string error;
   // The HTTP clients' threads still running when the completion came.
   size_t delivery_threads = 0;
+  // The thread of the latest progress report, and the completion's.
+  std::thread::id last_progress_thread;
+  std::thread::id completion_thread;
 };
 
 class PluginDownloadTest : public tamrel::test::HttpClientTestBase {
@@ -81,13 +88,23 @@
     EXPECT_TRUE(base::ReadFileToString(out, &bytes));
     return bytes;
   }
-  std::string BundleArchive() {
-    // The large executable entry makes a body of real size; the download test needs at least two
-    // progress reports.
-    return MakeArchive({{"PEMZAudioPlugin.driver/Contents/Info.plist", kInfoPlist},
-                        {"PEMZAudioPlugin.driver/Contents/MacOS/PEMZAudioPlugin",
-                         std::string(200000, 'x') + "driver"}});
-  }
+  // What the served bundle holds: deflated and stored files, and a folder without files.
+  static std::vector<zip::test::TestZipEntry> BundleEntries() {
+    // Every byte value once, so that any text handling on the way shows.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+      all_bytes.push_back(static_cast<char>(i));
+    return {
+        {"PEMZAudioPlugin.driver/Contents/Info.plist", kInfoPlist},
+        // Stored, since a run of one letter deflates to a few hundred bytes: the body keeps its
+        // size, so the download has progress to report before its end.
+        {"PEMZAudioPlugin.driver/Contents/MacOS/PEMZAudioPlugin",
+         std::string(200000, 'x') + "driver", true},
+        {"PEMZAudioPlugin.driver/Contents/Resources/table", all_bytes},
+        {"PEMZAudioPlugin.driver/Contents/PlugIns/", ""},
+    };
+  }
+  std::string BundleArchive() { return MakeArchive(BundleEntries()); }
 
   // Serves `bytes` as the plug-in's archive at the download address.
   void ServeArchive(const std::string& bytes, const std::string& query = "") {
@@ -114,6 +131,7 @@
     Installer::DownloadAudioPluginWithProgressCompletion(
         [this, result](int32_t percent) {
           result->progress.push_back(percent);
+          result->last_progress_thread = std::this_thread::get_id();
           // Only the first 100 is noted, so warnings counted from this point must come after the
           // final progress report.
           if (percent == 100 && !result->lines_at_100)
@@ -125,6 +143,7 @@
           // Sampled inside the completion, so it shows whether the downloader's delivery thread
           // had already stopped.
           result->delivery_threads = tamrel::test::LiveHttpDeliveryThreads();
+          result->completion_thread = std::this_thread::get_id();
           done->set_value();
         });
     // A download that never completes fails here after 60 seconds rather than blocking the test
@@ -134,6 +153,33 @@
   }
 
   bool Exists(const std::string& path) { return base::PathExists(base::FilePath(path)); }
+
+  // What holds at the end of every download, whatever came of it.
+  void ExpectEnded(const DownloadResult& result) {
+    EXPECT_EQ(0u, result.delivery_threads);
+    // The last report and the completion come from the same worker, never from the caller.
+    EXPECT_EQ(result.last_progress_thread, result.completion_thread);
+    EXPECT_NE(std::this_thread::get_id(), result.completion_thread);
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_EQ(100, result.progress.back());
+  }
+
+  // Compares every entry of BundleEntries() with what lies in the download directory.
+  void ExpectBundleUnpacked() {
+    for (const zip::test::TestZipEntry& entry : BundleEntries()) {
+      SCOPED_TRACE(entry.name);
+      const base::FilePath path = base::FilePath(download_dir_).Append(entry.name);
+      if (entry.name.back() == '/') {
+        EXPECT_TRUE(base::DirectoryExists(path));
+        continue;
+      }
+      std::string data;
+      EXPECT_TRUE(base::ReadFileToString(path, &data));
+      // Not EXPECT_EQ, which would print the whole executable.
+      EXPECT_TRUE(data == entry.data)
+          << data.size() << " bytes unpacked, " << entry.data.size() << " served";
+    }
+  }
 
   tamrel::test::ScopedLogSinkCapture log_;
   std::string download_dir_;
@@ -152,9 +198,8 @@
     ASSERT_EQ(bundle_, result.path);
     EXPECT_EQ("", result.error);
     // Nothing of the download runs once it has completed.
-    EXPECT_EQ(0u, result.delivery_threads);
+    ExpectEnded(result);
     ASSERT_GE(result.progress.size(), 2u);
-    EXPECT_EQ(100, result.progress.back());
     // Skips the first and last entries; with a length the middle reports never go down, without
     // one they stay 0.
     for (size_t i = 1; i + 1 < result.progress.size(); ++i) {
@@ -163,14 +208,15 @@
       else
         EXPECT_LE(result.progress[i - 1], result.progress[i]);
     }
-    std::string info;
-    ASSERT_TRUE(base::ReadFileToString(base::FilePath(bundle_ + "/Contents/Info.plist"), &info));
-    EXPECT_EQ(kInfoPlist, info);
+    ExpectBundleUnpacked();
     // Proves the earlier bundle was deleted before unpacking, since unpacking alone keeps extra
     // files.
     EXPECT_FALSE(Exists(bundle_ + "/Contents/stale"));
-    // The archive stays on disk after unpacking, byte for byte the size served.
+    // The archive stays on disk after unpacking, byte for byte as served.
     EXPECT_EQ(archive.size(), std::filesystem::file_size(archive_));
+    std::string kept_archive;
+    ASSERT_TRUE(base::ReadFileToString(base::FilePath(archive_), &kept_archive));
+    EXPECT_TRUE(kept_archive == archive);
     EXPECT_EQ("1.2", Installer::GetAudioPluginVersion(bundle_));
   }
   // One success line per loop iteration, two in all.
@@ -198,9 +244,7 @@
     const size_t before = log_.count();
     const DownloadResult result = Download();
     EXPECT_EQ(std::nullopt, result.path);
-    EXPECT_EQ(0u, result.delivery_threads);
-    ASSERT_FALSE(result.progress.empty());
-    EXPECT_EQ(100, result.progress.back());
+    ExpectEnded(result);
     ASSERT_TRUE(result.lines_at_100);
     // Counting from the progress-100 point proves the warning came after it, and counting from
     // `before` proves it was logged only once.
@@ -259,12 +303,79 @@
   ASSERT_TRUE(base::CreateDirectory(base::FilePath(bundle_ + "/Contents")));
   ASSERT_TRUE(base::WriteFile(base::FilePath(bundle_ + "/Contents/Info.plist"), "old"));
   ASSERT_TRUE(base::WriteFile(base::FilePath(bundle_ + "/Contents/kept"), "kept"));
+  // Longer than the executable that replaces it, so a tail left behind would show.
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(bundle_ + "/Contents/MacOS")));
+  ASSERT_TRUE(base::WriteFile(base::FilePath(bundle_ + "/Contents/MacOS/PEMZAudioPlugin"),
+                              std::string(300000, 'o')));
   // Unpacking overwrites matching files but does not clear the folder first, so `kept` survives.
   EXPECT_EQ(bundle_, Installer::UnzipDownloadData(BundleArchive()));
-  std::string info;
-  ASSERT_TRUE(base::ReadFileToString(base::FilePath(bundle_ + "/Contents/Info.plist"), &info));
-  EXPECT_EQ(kInfoPlist, info);
+  ExpectBundleUnpacked();
   EXPECT_TRUE(Exists(bundle_ + "/Contents/kept"));
+}
+
+TEST_F(PluginDownloadTest, AServedArchiveThatDoesNotUnpackGivesNoPath) {
+  struct Case {
+    const char* label;
+    std::string data;
+  };
+  const std::string outside = Path("caches/outside").value();
+  const std::string good = BundleArchive();
+  // The transfer itself succeeds in every case; only the unpacking cannot.
+  const Case kCases[] = {
+      {"not an archive", "PK\x03\x04 not really an archive"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"parent entry", MakeArchive({{"PEMZAudioPlugin.driver/a", "a"}, {"../outside", "x"}})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    LeaveEarlierDownload();
+    ServeArchive(c.data);
+    const DownloadResult result = Download();
+    EXPECT_EQ(std::nullopt, result.path);
+    ExpectEnded(result);
+    // Neither the earlier bundle nor a part of the served one.
+    EXPECT_FALSE(Exists(bundle_));
+    EXPECT_FALSE(Exists(outside));
+  }
+
+  // Whatever the last case left in the folder does not hinder a good archive.
+  ServeArchive(good);
+  const DownloadResult result = Download();
+  EXPECT_EQ(bundle_, result.path);
+  EXPECT_EQ("", result.error);
+  ExpectEnded(result);
+  ExpectBundleUnpacked();
+}
+
+TEST_F(PluginDownloadTest, ADownloadMakesItsMissingFolder) {
+  // SetUp made the folder; its parent goes too, so both have to be made again.
+  ASSERT_TRUE(base::DeletePathRecursively(Path("caches")));
+  ASSERT_FALSE(Exists(download_dir_));
+  ServeArchive(BundleArchive());
+  const DownloadResult result = Download();
+  EXPECT_EQ(bundle_, result.path);
+  EXPECT_EQ("", result.error);
+  ExpectEnded(result);
+  ExpectBundleUnpacked();
+}
+
+TEST_F(PluginDownloadTest, UnpackingTakesEntriesUpToTheLimitAndNotOneMore) {
+  std::vector<zip::test::TestZipEntry> entries = BundleEntries();
+  const auto add_entry = [&entries] {
+    entries.push_back(
+        {"PEMZAudioPlugin.driver/Contents/extra" + std::to_string(entries.size()), "e"});
+  };
+  while (entries.size() < Installer::kMaxArchiveEntries)
+    add_entry();
+  EXPECT_EQ(bundle_, Installer::UnzipDownloadData(MakeArchive(entries)));
+  ExpectBundleUnpacked();
+  EXPECT_TRUE(Exists(download_dir_ + "/" + entries.back().name));
+
+  // Cleared, so that the bundle below could only come from the refused archive.
+  ASSERT_TRUE(base::DeletePathRecursively(base::FilePath(bundle_)));
+  add_entry();
+  EXPECT_EQ(std::nullopt, Installer::UnzipDownloadData(MakeArchive(entries)));
+  EXPECT_FALSE(Exists(bundle_));
 }
 
 }  // namespace
